The dice in the splash, welcome and about pictures do not look lit by the light drawn on their own table. Each picture puts its pool of light somewhere else, yet every die has its shadow at the lower right and its bright side at the upper left, even where that means the shadow falls towards the light. The table's gold edge ignores the light in the same way. Shadows, shading and pip glints should follow each picture's light, including for a die right under it. These pictures are what a player sees first. Their names, sizes and layout stay as they are.

DrawTable takes a light position, lightX and lightY, and uses it for the glow on the cloth and for nothing else. DrawDie never receives that position. It has a light of its own built in: the shadow is the body moved by 0.06 of the side to the right and 0.1 of the side down, and the face runs from kIvory at the upper left corner to kIvoryShade at the lower right. The pips follow the same fixed direction. So each picture has two lights that know nothing of each other.

The splash shows the conflict best. Its pool of light is centred at (110, 90), and its first die is at (62, 118) with side 50, so the light is to the right of the die and above it. The present shadow moves by (3, 5), which is to the right, towards the light. The face gradient is wrong too. At (87, 118), on the side nearer the light, it is three quarters of the way to kIvoryShade. At (37, 118), on the far side, it is only one quarter of the way.

The gold edge has the same fault. It is a Linear paint from kGold at the top left corner to kGoldDeep at the bottom right. In the about box the light is at x = 157 in a picture 314 wide, exactly in the middle, yet the left end of the edge is bright and the right end is dull.

The cure is to have one light per picture and to pass it both to the table and to the dice. I give it a small struct, Lamp, with the point it hangs over. Each picture builds one from the coordinates it already passes to DrawTable, so the pool of light stays where it is. DrawDie then takes the lamp ahead of the die.

A position on the table alone is not enough, because a direction taken from it is undefined when a die lies exactly under the light. That case is real: the middle die of the about box has its centre at 42 + 2 * 57.5 = 157 across and 50 down, which is precisely the light's position. Normalising the offset would divide zero by zero there and put NaN into every coordinate derived from it.

Giving the lamp a height solves this without a special branch. I divide the offset from lamp to die by the length of the whole ray, height included. With a height of 60 the divisor is never below 60. The resulting vector is zero right under the lamp, grows smoothly with distance and always stays shorter than 1. Its length is a usable measure of how much the light slants, so I keep it beside the two components as slant. One constant, kLampHeight, serves all three pictures, because their dice are of similar size, from 36 to 50 pixels a side.

The face needs a paint that copes with a zero vector as well. Calling Linear with end points derived from the vector would make both ends coincide under the lamp, and I do not want to depend on how Linear treats that. AcrossDie is therefore a paint of its own. It projects the point onto the fall vector, divides by the side, adds half the slant and clamps the result to the range 0 to 1 before calling Mix. The point of the die's side facing the lamp gets exactly the lit colour, the opposite side gets the shade in proportion to the slant, and a die right under the lamp is evenly lit. The clamp matters because a corner lies further out than half a side. The bright line inside the die's edge uses the same paint with its existing colours.

For the splash die, the offset from the lamp is (-48, 28) and the ray is about 81.8 long, so the fall vector is about (-0.59, 0.34) with a slant of about 0.68. The shadow moves by 0.18 of the side along that vector, which gives about (-5.3, 3.1): left and down, away from the light. The face at (87, 118) is now about 0.05 of the way to kIvoryShade, and at (37, 118) about 0.63. Bright and dark sides have changed places, as they should.

For the middle die of the about box, the present shadow offset is (2.4, 4). The new offset is zero and the whole face is kIvory. With no offset, a shadow of the die's own size would be almost entirely hidden and the die might seem to float. I therefore grow the shadow by 0.04 of the side before moving it, which is also what a lamp close above an object does. The leftmost die, 115 pixels from the lamp, gets a shadow moved about 6.4 pixels to the left, where today it moves 2.4 to the right.

The factor 0.18 is chosen so that a die at a middling distance keeps a shadow about as long as now. The present offset is roughly 0.117 of the side, and a slant of 0.68 gives about 0.12. Longer shadows could run out of the narrow about box or onto a neighbour. By my arithmetic the outermost shadows there still end inside the picture, soft edge included.

The pips are painted as hollows, with a white circle peeping out on the side away from the light and a lighter spot inside on the same side. That idea is right, since the far wall of a hollow catches the light, so I keep it and only change the direction. Both offsets now follow the fall vector, with factors 0.35 and 0.6 of the pip radius, which come close to the present distances at a middling slant. Under the lamp the white circle lies behind the pip and the lighter spot sits in its centre.

For the gold edge I use a Radial paint centred on the lamp, with kGold at the centre and kGoldDeep at the distance of the farthest corner. In the about box both ends then look alike, and the brightest stretch is directly above the lamp. The blue ground and the pool of light keep their present formulas, so the cloth itself does not change.

Callers get the same three pictures under the names splash, welcome and aboutbanner, at the same sizes, and each die keeps its place, turn and face. The pixels do change, so any generated copies kept elsewhere probably have to be made again. std::clamp needs the algorithm header, which also declares the std::max that DrawTable already calls, so I include it directly.

A test should pin the relation to the light rather than whole pictures. On the splash, the first die should be brighter at a point clear of pips on its right side than at the matching point on its left. On the about box, the middle die should show plain kIvory at two opposite points clear of its pips and its edge, which also guards the case of a die right under the lamp. The same checks hold on the 2x twin at doubled coordinates, because the drawing is described in logical pixels.

@@ -2,6 +2,7 @@
 // picture and the about box's banner. Each is a night-blue table lit from above, with ivory
 // dice tumbling across it and the game's name in gold.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,35 @@
     int face;
 };
 
+// The lamp that lights a picture: the point of the table it hangs over.
+struct Lamp {
+    double x, y;
+};
+
+// How high the lamp hangs, in logical pixels: the lower, the more its light slants.
+constexpr double kLampHeight = 60;
+
+// How the light falls on a die: (x, y) points across the table, away from the lamp. Its
+// length, the slant, is 0 right under the lamp and nears 1 far from it.
+struct Fall {
+    double x, y, slant;
+};
+
+Fall FallOn(const Die& d, const Lamp& lamp) {
+    const double dx = d.cx - lamp.x, dy = d.cy - lamp.y;
+    const double ray = std::hypot(dx, dy, kLampHeight);
+    return {dx / ray, dy / ray, std::hypot(dx, dy) / ray};
+}
+
+// A paint across a die: @p lit on the side towards the lamp, nearing @p shade on the far
+// side the more the light slants. Right under the lamp it is @p lit all over.
+Paint AcrossDie(const Die& d, const Fall& fall, Colour lit, Colour shade) {
+    return [=](double x, double y) {
+        const double along = ((x - d.cx) * fall.x + (y - d.cy) * fall.y) / d.side;
+        return Mix(lit, shade, std::clamp(along + fall.slant / 2, 0.0, 1.0));
+    };
+}
+
 // @p shape turned by @p degrees about (cx, cy); its box grows to hold any turn.
 Shape Turned(const Shape& shape, double cx, double cy, double degrees) {
     const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
@@ -41,37 +71,45 @@
             {cx - reach, cy - reach, cx + reach, cy + reach}};
 }
 
-void DrawDie(Canvas& canvas, const Die& d) {
+// A die as the lamp lights it: its shadow, its shading and the glints in its pips all
+// follow the way the light falls.
+void DrawDie(Canvas& canvas, const Lamp& lamp, const Die& d) {
     const double half = d.side / 2;
+    const Fall fall = FallOn(d, lamp);
     const Shape body = Turned(RoundRect(d.cx - half, d.cy - half, d.side, d.side, d.side * 0.2),
                               d.cx, d.cy, d.degrees);
-    canvas.fill(Moved(body, d.side * 0.06, d.side * 0.1), Solid(kShadow), 0.55, d.side * 0.12);
-    canvas.fill(body,
-                Linear(d.cx - half, d.cy - half, kIvory, d.cx + half, d.cy + half, kIvoryShade));
-    canvas.fill(
-        Outline(Grown(body, -d.side * 0.035), d.side * 0.03),
-        Linear(d.cx - half, d.cy - half, kWhite, d.cx + half, d.cy + half, Scale(kIvoryShade, 0.8)),
-        0.6);
+    // A little wider than the die, so that it shows all round a die right under the lamp.
+    const double cast = d.side * 0.18;
+    canvas.fill(Moved(Grown(body, d.side * 0.04), fall.x * cast, fall.y * cast), Solid(kShadow),
+                0.55, d.side * 0.12);
+    canvas.fill(body, AcrossDie(d, fall, kIvory, kIvoryShade));
+    canvas.fill(Outline(Grown(body, -d.side * 0.035), d.side * 0.03),
+                AcrossDie(d, fall, kWhite, Scale(kIvoryShade, 0.8)), 0.6);
     canvas.fill(Outline(body, d.side * 0.02), Solid({140, 130, 110}), 0.8);
     const double a = d.degrees * std::numbers::pi / 180, step = d.side / 4;
     for (const auto& [px, py] : kFaces[static_cast<size_t>(d.face - 1)]) {
         const double x = d.cx + (px * std::cos(a) - py * std::sin(a)) * step;
         const double y = d.cy + (px * std::sin(a) + py * std::cos(a)) * step;
         const double r = d.side * 0.085;
-        canvas.fill(Circle(x + r * 0.15, y + r * 0.2, r), Solid(kWhite), 0.7);
+        // A pip is a hollow: the wall away from the lamp catches the light.
+        canvas.fill(Circle(x + fall.x * r * 0.35, y + fall.y * r * 0.35, r), Solid(kWhite), 0.7);
         canvas.fill(Circle(x, y, r),
-                    Radial(x + r * 0.3, y + r * 0.3, r * 1.3, {80, 90, 120}, kPipInk));
+                    Radial(x + fall.x * r * 0.6, y + fall.y * r * 0.6, r * 1.3, {80, 90, 120},
+                           kPipInk));
     }
 }
 
-// The table: night blue, a pool of light from above, a thin gold edge.
-void DrawTable(Canvas& c, double width, double height, double lightX, double lightY) {
+// The table: night blue, the lamp's pool of light, a thin gold edge that is brightest
+// where it is nearest the lamp.
+void DrawTable(Canvas& c, double width, double height, const Lamp& lamp) {
     c.fill(Rect(0, 0, width, height), Linear(0, 0, kNightTop, 0, height, kNightBottom));
-    c.fill(Ellipse(lightX, lightY, width * 0.55, height * 0.5),
-           Radial(lightX, lightY, std::max(width, height) * 0.55, kGlow, kNightBottom), 0.45,
+    c.fill(Ellipse(lamp.x, lamp.y, width * 0.55, height * 0.5),
+           Radial(lamp.x, lamp.y, std::max(width, height) * 0.55, kGlow, kNightBottom), 0.45,
            height * 0.3);
+    const double farthest = std::hypot(std::max(lamp.x, width - lamp.x),
+                                       std::max(lamp.y, height - lamp.y));
     c.fill(Outline(Rect(1, 1, width - 2, height - 2), 1),
-           Linear(0, 0, kGold, width, height, kGoldDeep), 0.9);
+           Radial(lamp.x, lamp.y, farthest, kGold, kGoldDeep), 0.9);
 }
 
 // @p text in the pixel font, centred on @p cx, with a soft dark shadow under it.
@@ -85,10 +123,11 @@
 gdi::Bitmap Splash() {
     constexpr int32_t width = 378, height = 210;
     return DrawTwins(width, height, kNightBottom, [](Canvas& c) {
-        DrawTable(c, width, height, 110, 90);
-        DrawDie(c, {62, 118, 50, -18, 5});
-        DrawDie(c, {118, 72, 42, 14, 3});
-        DrawDie(c, {132, 146, 38, 31, 6});
+        const Lamp lamp{110, 90};
+        DrawTable(c, width, height, lamp);
+        DrawDie(c, lamp, {62, 118, 50, -18, 5});
+        DrawDie(c, lamp, {118, 72, 42, 14, 3});
+        DrawDie(c, lamp, {132, 146, 38, 31, 6});
         DrawTitle(c, "TOLVARIN", 266, 66, 4, {255, 236, 150}, kGoldDeep);
         DrawTitle(c, "the dice game", 266, 112, 2, kIvory, kIvoryShade);
         c.fill(Rect(204, 136, 124, 1.2), Solid(kGold), 0.8);
@@ -99,11 +138,12 @@
 gdi::Bitmap WelcomePicture() {
     constexpr int32_t width = 150, height = 254;
     return DrawTwins(width, height, kNightBottom, [](Canvas& c) {
-        DrawTable(c, width, height, 75, 100);
-        DrawDie(c, {52, 52, 44, -12, 6});
-        DrawDie(c, {102, 98, 40, 20, 5});
-        DrawDie(c, {58, 146, 42, 8, 4});
-        DrawDie(c, {104, 190, 36, -26, 1});
+        const Lamp lamp{75, 100};
+        DrawTable(c, width, height, lamp);
+        DrawDie(c, lamp, {52, 52, 44, -12, 6});
+        DrawDie(c, lamp, {102, 98, 40, 20, 5});
+        DrawDie(c, lamp, {58, 146, 42, 8, 4});
+        DrawDie(c, lamp, {104, 190, 36, -26, 1});
         DrawTitle(c, "TOLVARIN", 75, 228, 2, {255, 236, 150}, kGoldDeep);
     });
 }
@@ -112,10 +152,11 @@
 gdi::Bitmap AboutPicture() {
     constexpr int32_t width = 314, height = 120;
     return DrawTwins(width, height, kNightBottom, [](Canvas& c) {
-        DrawTable(c, width, height, 157, 50);
+        const Lamp lamp{157, 50};
+        DrawTable(c, width, height, lamp);
         const double turns[5] = {-10, 6, -4, 12, -8};
         for (int i = 0; i < 5; ++i)
-            DrawDie(c, {42.0 + i * 57.5, 50.0 + (i % 2) * 8, 40, turns[i], i + 1});
+            DrawDie(c, lamp, {42.0 + i * 57.5, 50.0 + (i % 2) * 8, 40, turns[i], i + 1});
         DrawTitle(c, "TOLVARIN", 157, 97, 2, {255, 236, 150}, kGoldDeep);
     });
 }
